When a byte reaches the emulated display while its controller is still busy, the byte is lost and only a counter records it. Someone running the simulator sees a missing character and gets no hint that the driver wrote too early. Please have the emulator warn on stderr the first time a byte is lost after a reset. The warning should give the byte, the process that wrote it, how long after the previous byte it came, and the times the controller needs. Later losses before the next reset should stay quiet, whichever process causes them. What the display shows and what is counted must not change.

The controller model drops an instruction or character that arrives while it is busy, as the real chip does, and increments a violation count. `write_port` never looks at that count. It takes the screen before the write, performs the write, and calls `announce` only when the screen differs. A lost byte leaves the screen as it was, so the function ends silently. The tests read the count through `display_busy_violations()`, but a person running the simulator probably sees only a gap in the text.

The place to notice the loss is `write_port`, because raw port I/O and the emulated kernel driver both go through it. It also already has the timestamp and the lock. I can read `busy_violations()` before and after `display.write`, and any difference means that this very write lost a byte. Putting the message inside the controller model would be worse: that model is a plain state machine which a trace replay also uses, and it should not print.

The byte needs some care. The controller takes it on the falling edge of E, which comes from a write to the control register, so the `value` passed at that moment is not the lost byte. The byte is what the data lines carried while E was still high. I therefore read the data register through `port.display.read` before the write. That also respects the direction bit: if the port is not driving the lines, the warning shows the level they really had. The read is const, so it does not disturb the model.

The elapsed time is what makes the warning useful for fixing a delay. The controller does not expose when it became busy, but it does answer `busy(now)`. If it is idle before a write and busy after it, that write started the work, so I store `now` as `busy_since`. A loss can only happen while the controller is busy, so `busy_since` then belongs to the byte it is still working on. Since only the first loss after a reset is reported, no other lost byte lies in between, and "the one before" is accurate. I print the controller's two execution times next to it, taken from the constants in `hd44780`, so the reader can compare them directly.

Suppose the character 0x41 is taken at 1,000,000,000 ns and E falls again for 0x42 at 1,000,010,000 ns. Today the violation count rises by one, the two screens are equal, and nothing else happens. With the change, the first write sets `busy_since` to 1,000,000,000. The second finds the count changed and reports byte 0x42 lost 10 us after the one before, against the 37 us the controller takes. If a clear display is followed by a character 400 us later, the warning says 400 us, and the 1520 us figure explains the loss.

A driver with a wrong delay can lose almost every byte, so the warning has to be limited. `report_once` uses a static flag, which is per process and would also be used up by an unrelated broken log. The MP3 mode writes the same display from a forked child, so I keep the flag in `port_state`, where the port's mutex guards it for both processes. The process id in the message then tells which of them was too early. `reset_display_emulator` clears the flag and `busy_since`, so each new start state can warn again.

The order inside `write_port` matters slightly. The new checks come after the early return for registers the display does not hang on, since such a write changes nothing in the controller. They come before the screen comparison, which stays as it is. The message is printed with the lock held, just as `announce` does its own output.

A test should capture stderr, send two bytes back to back, and expect one warning with the second byte's value while the violation count still rises. A third early byte should add no text, even from a forked child, and a loss after a reset should warn again. Properly spaced writes should print nothing. The exact number of microseconds depends on the real clock, so a test should not fix it.

@@ -1,7 +1,7 @@
 // The emulated first parallel port with the HD44780 display on its cable:
-// the platform's port calls, the port-write log and the notices that the
-// display changed. Its state lives in a shared mapping, since the MP3 mode's
-// child process writes the same display.
+// the platform's port calls, the port-write log, the notices that the
+// display changed and the warning that it lost a byte. Its state lives in a
+// shared mapping, since the MP3 mode's child process writes the same display.
 //
 // The registers, the controller behind them and the screen are modelled in
 // display_port.h; the wiring itself is named in display_cable.h.
@@ -36,6 +36,10 @@
   process_mutex mutex;
   display_port display;
   bool access_refused = false;
+  // When the controller last went from idle to busy, and whether a byte it
+  // lost while busy has been reported since the reset.
+  std::int64_t busy_since = 0;
+  bool loss_reported = false;
   // The slots as last written to the patterns log.
   character_generator_ram logged_patterns{};
   bool patterns_logged = false;
@@ -75,6 +79,24 @@
 void append_to(const std::string &path, const std::string &text) {
   const util::unique_fd log(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!log || !write_whole(log.get(), text.data(), text.size())) report_once(path.c_str());
+}
+
+// Once per reset, whichever process wrote too early: a driver with a wrong
+// delay loses byte after byte, and must not flood stderr.
+void report_lost_byte(port_state &port, unsigned char byte, std::int64_t now) {
+  if (port.loss_reported) return;
+  port.loss_reported = true;
+  const auto microseconds = [](std::int64_t nanoseconds) {
+    return static_cast<long long>(nanoseconds / 1000);
+  };
+  std::fprintf(stderr,
+               "emulator: display busy: byte 0x%02X from process %ld lost, "
+               "%lld us after the one before (the controller takes %lld us, "
+               "or %lld us to clear or home); further losses are only counted\n",
+               static_cast<unsigned int>(byte), static_cast<long>(getpid()),
+               microseconds(now - port.busy_since),
+               microseconds(hd44780::instruction_nanoseconds),
+               microseconds(hd44780::clear_home_nanoseconds));
 }
 
 // The display log gets the glass, one record a line: every cell is a
@@ -105,6 +127,8 @@
   port.display = display_port(machine_config().lcd_rom);
   port.display.power_on(util::monotonic_ns());
   port.access_refused = false;
+  port.busy_since = 0;
+  port.loss_reported = false;
   port.patterns_logged = false;
   port.log_size = 0;
   port.log_dropped = 0;
@@ -168,7 +192,15 @@
     ++port.log_dropped;
   }
   const screen_contents before = port.display.screen();
+  // The controller takes a byte as E falls, so the byte is what the data
+  // lines carry before this write.
+  const unsigned char data_lines = port.display.read(display_port::data_offset, now);
+  const hd44780 &controller = port.display.controller();
+  const bool was_busy = controller.busy(now);
+  const std::uint64_t lost_before = controller.busy_violations();
   if (!port.display.write(offset_of(port_number), value, now)) return;
+  if (controller.busy_violations() != lost_before) report_lost_byte(port, data_lines, now);
+  if (!was_busy && controller.busy(now)) port.busy_since = now;
   const screen_contents after = port.display.screen();
   if (after != before) announce(port, after);
 }
